The slider in a toolbar button is laid out as if its configured extents always fit. When the button has less room than the slider extent, the slider starts before the button's own edge. Arrows longer than half the slider overlap. Negative extents push parts outward. On a vertically docked bar, a button that keeps its horizontal layout also takes its scroll range from the vertical arrow extent. The parts should stay inside the button, arrows should not overlap, negative extents should count as zero, and the range should follow the drawn direction. Layouts that fit must not change.

RecalcSliderLayout subtracts nSlider from the right or bottom edge of m_rcButton and makes the result the end of the label and the start of the slider. It then moves the channel's ends inwards by nArrow and gives each arrow nArrow pixels at its end of the slider. None of these subtractions looks at how long the button is, so the arithmetic is right only while the extents fit.

The simplest way to break it is a setter. The extent setters store the value and lay the parts out again, and nothing says that the button's rectangle has been adapted by then. Take a horizontal button from 0 to 60 with arrows of 10, and raise the slider extent from 60 to 80. The label then runs from 0 to -20 and the slider from -20 to 60. The first arrow covers -20 to -10, which lies entirely outside the button. A bar that hands a button less width than it measured probably ends in the same state.

The arrows have their own version of the problem. With a slider from 0 to 60 and an arrow extent of 40, the first arrow covers 0 to 40 and the second covers 20 to 60, so the 20 pixels between 20 and 40 belong to both. The channel starts at 40 and ends at 20, which is a reversed rectangle. Which arrow wins in the shared stretch then depends on the order in which the parts are painted and hit-tested, and those two orders need not favour the same arrow.

Negative extents are accepted by the setters, as the comment above them says, and the layout uses them literally. A slider extent of -20 moves the label's end 20 pixels past the button, and a negative arrow extent makes the channel longer than the slider. CalculateLayout adds the same negative slider extent to the measured size, so the button also comes out too small for its icon and text.

The last fault concerns direction. GetScrollRange picks the arrow extent by asking only whether the bar is docked vertically, while the layout asks IsSliderHorizontal. As its name and IsNoRotateVerticalLayout suggest, a button can stay horizontal on a vertical bar, and for that button the two answers differ. With a total of 100, a page of 10, a horizontal arrow extent of 10 and a vertical one of 0, arrows are laid out but the range comes back as 100 instead of 90.

That error shows in the thumb, because nOffset divides by nRange. With a channel of 80 and a thumb of 8, position 90 should put the thumb at the end, at offset 72. With a range of 100 the offset is 72 * 90 / 100, which is 64 after truncation, so the thumb stops 8 pixels short although the last page is reached. When I let GetScrollRange use IsSliderHorizontal, the range is 90 and the offset is 72. Without a bar the old line picks the horizontal extent, and that should hold afterwards too, since a button without a bar is presumably horizontal.

I could clamp in the four setters instead, but that is the wrong place. A setter does not know which rectangle the button will get next, and cutting the stored value would lose the caller's wish: an extent of 80 set on a 60-pixel button has to take effect once the button is 80 pixels wide. The setters also return the old value, so a caller that saves and restores an extent must get back exactly what it stored. The limits therefore belong in RecalcSliderLayout, which works on local values and leaves the members alone.

The present structure makes those limits awkward to add, because each step exists twice, once for left and right and once for top and bottom. I prefer to compute the layout as coordinates along the slider's direction: where the button starts and ends, where the slider starts, and where the channel and the thumb start and end. Apart from the choice of the extents and the existing Along, the direction then matters in only two small helpers. StartOf reads the first coordinate of a rectangle, and CutAlong returns a rectangle with its two edges along the direction replaced. The edges across the direction always come from m_rcButton, as they effectively do today.

The limits become two expressions. The slider extent is raised to at least 0 and cut to the button's length, so nSliderStart lies between the button's start and its end. The arrow extent is raised to at least 0 and cut to nSlider / 2, so two arrows can touch but not overlap. Halving is fairer than giving one arrow its full length and the other the rest, and it keeps the slider symmetric. With an odd length, the integer division leaves one pixel for the channel.

With the first example, the button from 0 to 60 and a slider extent of 80, the slider becomes 0 to 60, the arrows 0 to 10 and 50 to 60, and the channel 10 to 50. A thumb of 6 pixels at position 30 in a range of 90 gets offset 34 * 30 / 90, which truncates to 11, and covers 21 to 27. With arrow extents of 40, the arrows become 0 to 30 and 30 to 60 and the channel is empty at 30. The existing rule that too short a channel has no thumb then takes care of the rest.

Layouts that fit have to come out identical. For the button from 0 to 150 in the function's own comment, with a slider of 100 and arrows of 10, neither limit takes effect. The label is 0 to 50, the arrows are 50 to 60 and 140 to 150, and the channel is 60 to 140, exactly as now. The conditions for the page areas stay as they are, so there is still none before the thumb at position 0 and none after it at the end of the range.

A button rectangle with reversed edges is treated as having length 0, so every part has length 0 along the slider's direction. GetScrollRange keeps deciding by the configured arrow extent and not by the shortened one. Otherwise a button squeezed to a pixel or two could change the highest reachable position merely by being resized, and a position is not something that the available space should alter.

CalculateLayout needs the matching rule, so it adds at least 0 for the slider in both directions. I do not limit the extent from above there, since that function reports the size the button wants. Existing callers should notice nothing: the tests construct sliders with equal, non-negative horizontal and vertical extents, such as arrows of 10 in a slider of 60 or arrows of 12 in a slider of 80. Equal extents also mean that the corrected direction gives them the same range.

Tests should pin the cases with exact rectangles. One sets an 80-pixel slider on a 60-pixel button, checks that the slider starts at the button's edge, then widens the button to 80 and expects the full extent back. Another uses arrows of 40 in a slider of 60 and expects them to meet at 30. Negative extents need a check of the label's rectangle and of the measured size. A non-rotating button on a vertically docked bar, with arrow extents of 10 and 0, should report a range of 90, and with the two values swapped a range of 100. Running the fitting and overlapping cases in the vertical direction as well guards both branches of CutAlong.

@@ -50,6 +50,22 @@
 // Length of the rectangle along the slider's direction.
 int Along(const RECT& rc, bool bHorz) { return bHorz ? rc.right - rc.left : rc.bottom - rc.top; }
 
+// Where the rectangle starts along the slider's direction: its left or its top edge.
+int StartOf(const RECT& rc, bool bHorz) { return bHorz ? rc.left : rc.top; }
+
+// The rectangle cut to nStart..nEnd along the slider's direction. The edges across it stay.
+RECT CutAlong(RECT rc, bool bHorz, int nStart, int nEnd)
+{
+    if (bHorz) {
+        rc.left = nStart;
+        rc.right = nEnd;
+    } else {
+        rc.top = nStart;
+        rc.bottom = nEnd;
+    }
+    return rc;
+}
+
 // "&&" becomes "&", a single "&" is dropped.
 CString StripMnemonics(const CString& strText)
 {
@@ -109,8 +125,10 @@
 {
     if (m_nScrollPageSize >= m_nScrollTotal)
         return 0;
-    CExtToolControlBar* pBar = GetBar();
-    int nArrow = (pBar != NULL && pBar->IsDockedVertically()) ? m_nArrowExtentV : m_nArrowExtentH;
+    // The direction is the slider's own, since a button that does not rotate stays horizontal on a
+    // vertical bar. The extent counts as it was set, even where the layout has to shorten the
+    // arrows, so that the range does not depend on the button's size.
+    int nArrow = IsSliderHorizontal() ? m_nArrowExtentH : m_nArrowExtentV;
     return nArrow < 1 ? m_nScrollTotal : m_nScrollTotal - m_nScrollPageSize;
 }
 
@@ -156,7 +174,8 @@
 }
 
 // Generates the four extent setters, which store the value, lay the parts out again and return the
-// old value. A negative extent is not rejected.
+// old value. Any extent is stored as given; RecalcSliderLayout counts a negative one as 0 and
+// shortens one that does not fit, so a large extent takes effect once the button has grown.
 #define QLM_SLIDER_EXTENT_SETTER(Name, member)           \
     int CExtBarSliderButton::Name(int nExtent)           \
     {                                                    \
@@ -182,6 +201,8 @@
 // Divides m_rcButton into label and slider, the slider into arrows and channel, and the channel
 // into thumb and page areas. For a button from 0 to 150 with a slider extent of 100 and arrows of
 // 10, the label is 0 to 50, the arrows 50 to 60 and 140 to 150, and the channel 60 to 140.
+// No part leaves the button: a button from 0 to 60 with the same slider extent has an empty label
+// and a slider from 0 to 60, and arrows of 40 would be shortened to 30 each there.
 void CExtBarSliderButton::RecalcSliderLayout()
 {
     CExtToolControlBar* pBar = GetBar();
@@ -196,39 +217,26 @@
         ::SetRectEmpty(&m_arrPartRects[i]);
 
     bool bHorz = IsSliderHorizontal();
-    int nSlider = bHorz ? m_nSliderExtentH : m_nSliderExtentV;
-    int nArrow = bHorz ? m_nArrowExtentH : m_nArrowExtentV;
-    RECT rcLabel = m_rcButton;
-    RECT rcSlider = m_rcButton;
-    // The slider takes its extent from the right or bottom end; the label keeps the rest.
-    if (bHorz) {
-        rcLabel.right -= nSlider;
-        rcSlider.left = rcLabel.right;
-    } else {
-        rcLabel.bottom -= nSlider;
-        rcSlider.top = rcLabel.bottom;
-    }
-    m_arrPartRects[partLabel] = rcLabel;
-    m_arrPartRects[partSlider] = rcSlider;
-    RECT rcChannel = rcSlider;
-    RECT rcArrowBefore = rcSlider;
-    RECT rcArrowAfter = rcSlider;
-    if (bHorz) {
-        rcChannel.left += nArrow;
-        rcChannel.right -= nArrow;
-        rcArrowBefore.right = rcArrowBefore.left + nArrow;
-        rcArrowAfter.left = rcArrowAfter.right - nArrow;
-    } else {
-        rcChannel.top += nArrow;
-        rcChannel.bottom -= nArrow;
-        rcArrowBefore.bottom = rcArrowBefore.top + nArrow;
-        rcArrowAfter.top = rcArrowAfter.bottom - nArrow;
-    }
-    m_arrPartRects[partChannel] = rcChannel;
-    m_arrPartRects[partArrowBefore] = rcArrowBefore;
-    m_arrPartRects[partArrowAfter] = rcArrowAfter;
-
-    int nChannel = Along(rcChannel, bHorz);
+    // From here on, starts and ends are coordinates along the slider's direction; across it every
+    // part is as thick as the button.
+    int nButton = std::max(0, Along(m_rcButton, bHorz));
+    int nButtonStart = StartOf(m_rcButton, bHorz);
+    int nButtonEnd = nButtonStart + nButton;
+    // The slider takes its extent from the right or bottom end, but no more than the button has;
+    // the label keeps the rest.
+    int nSlider = std::min(std::max(0, bHorz ? m_nSliderExtentH : m_nSliderExtentV), nButton);
+    int nSliderStart = nButtonEnd - nSlider;
+    // Arrows too long to fit side by side get half of the slider each.
+    int nArrow = std::min(std::max(0, bHorz ? m_nArrowExtentH : m_nArrowExtentV), nSlider / 2);
+    int nChannelStart = nSliderStart + nArrow;
+    int nChannelEnd = nButtonEnd - nArrow;
+    m_arrPartRects[partLabel] = CutAlong(m_rcButton, bHorz, nButtonStart, nSliderStart);
+    m_arrPartRects[partSlider] = CutAlong(m_rcButton, bHorz, nSliderStart, nButtonEnd);
+    m_arrPartRects[partChannel] = CutAlong(m_rcButton, bHorz, nChannelStart, nChannelEnd);
+    m_arrPartRects[partArrowBefore] = CutAlong(m_rcButton, bHorz, nSliderStart, nChannelStart);
+    m_arrPartRects[partArrowAfter] = CutAlong(m_rcButton, bHorz, nChannelEnd, nButtonEnd);
+
+    int nChannel = nChannelEnd - nChannelStart;
     ULONG nRange = GetScrollRange();
     // With too short a channel or nothing to scroll, the label, channel and arrows remain but
     // there is no thumb.
@@ -255,26 +263,14 @@
     // 8, a range of 90 and position 45 the offset is 72 * 45 / 90 = 36, so a channel starting at
     // 60 has its thumb from 96 to 104.
     int nOffset = (int)((LONGLONG)(nChannel - nThumb) * nPos / (LONGLONG)nRange);
-    RECT rcThumb = rcChannel;
-    RECT rcPageBefore = rcChannel;
-    RECT rcPageAfter = rcChannel;
-    if (bHorz) {
-        rcThumb.left += nOffset;
-        rcThumb.right = rcThumb.left + nThumb;
-        rcPageBefore.right = rcThumb.left;
-        rcPageAfter.left = rcThumb.right;
-    } else {
-        rcThumb.top += nOffset;
-        rcThumb.bottom = rcThumb.top + nThumb;
-        rcPageBefore.bottom = rcThumb.top;
-        rcPageAfter.top = rcThumb.bottom;
-    }
-    m_arrPartRects[partThumb] = rcThumb;
+    int nThumbStart = nChannelStart + nOffset;
+    int nThumbEnd = nThumbStart + nThumb;
+    m_arrPartRects[partThumb] = CutAlong(m_rcButton, bHorz, nThumbStart, nThumbEnd);
     // A page area exists only on a side where there is still something to scroll to.
     if (m_nScrollPos != 0)
-        m_arrPartRects[partPageBefore] = rcPageBefore;
+        m_arrPartRects[partPageBefore] = CutAlong(m_rcButton, bHorz, nChannelStart, nThumbStart);
     if (m_nScrollPos < nRange)
-        m_arrPartRects[partPageAfter] = rcPageAfter;
+        m_arrPartRects[partPageAfter] = CutAlong(m_rcButton, bHorz, nThumbEnd, nChannelEnd);
 }
 
 CSize CExtBarSliderButton::CalculateLayout(CDC& dc, CSize sizePreCalc, bool bHorz)
@@ -320,7 +316,8 @@
             size = CSize(sizeIcon.cx + sizeText.cx + 6, std::max<int>(sizeIcon.cy, sizeText.cy));
         else
             size = CSize(sizeIcon.cx, std::max<int>(sizeIcon.cy, sizeDefault.cy - 7));
-        size.cx += m_nSliderExtentH;
+        // As in RecalcSliderLayout, a negative extent counts as 0, here and for the vertical case.
+        size.cx += std::max(0, m_nSliderExtentH);
     } else {
         // On a vertical bar the text runs down the button, so its height counts toward the width
         // and its width toward the height.
@@ -328,7 +325,7 @@
             size = CSize(std::max<int>(sizeIcon.cx, sizeText.cy), sizeIcon.cy + sizeText.cx + 3);
         else
             size = CSize(std::max<int>(sizeIcon.cx, sizeDefault.cx - 7), sizeIcon.cy);
-        size.cy += m_nSliderExtentV;
+        size.cy += std::max(0, m_nSliderExtentV);
     }
     // A bare slider grows by 4 across its direction only, so its length stays exactly the slider
     // extent. With an icon or a text, both directions grow by 6.
